The service is meant to derive a task's status and times from its visible prompts. The test fixture, however, can only describe a prompt by its status and times, not as one awaiting deletion. We want prompts awaiting deletion to be describable alongside visible ones, and a check that they affect neither the task's derived status nor its times, because a leak would also be synced.

`PromptState` carries a status, an update time and an optional completion time, and `addPrompts` copies those three into a dialog row. Nothing in either says that a prompt is hidden, so every prompt the helper inserts counts as visible. `refreshFromDialogs` is documented to work from the visible prompts only, and the interesting case is a task that has both kinds. With only hidden prompts the service has nothing to derive from. With a mixture it must pick the right rows for three separate values.

I give `PromptState` a fourth member, `pendingDelete`, defaulting to false, and let `addPrompts` call `library.markPendingDelete` for the prompts that set it. A test could call `markPendingDelete` itself after adding its prompts, but it would then have to name ids such as d2 that the helper assigns by position, and the list of prompts would no longer show which ones are hidden. Because the member comes last and has a default, short entries keep their meaning: `{QStringLiteral("DRAFT"), 10}` still gives update time 10 and no completion time, and no deletion mark is written for it.

The mark is a row in `entity_sync_meta` keyed by the prompt's id, not a column of the dialog. Deleting the dialogs therefore probably leaves it behind, and a later prompt that reuses the id would start out hidden. For that reason I write a separate test with a fresh fixture and do not put this case among scenarios that reuse ids, and I say in the comment on `PromptState` where the mark is kept.

The example data has to make each kind of leak visible. The visible prompts are DONE with update time 100 and completion time 150, and REJECTED with update time 200. The hidden ones are EXECUTING with update time 900, and DONE with update time 800 and completion time 850. The correct result is DONE, updated at 200 and completed at 150. If the hidden prompts counted fully, the active EXECUTING prompt would win, the update time would be 900 and there would be no completion time. If only the completion time were taken from all prompts, it would be 850, which is why a hidden DONE prompt is there as well. With the present `PromptState`, the same four prompts could only be entered as visible ones, so the helper alone cannot set up this case.

The test should pin down both the stored row and what is recorded for sync. I compare the returned status, then the status and both times of the stored task, and finally require exactly one pending mutation whose JSON carries DONE, 200 and 150. The size check is an `ASSERT_EQ`, so a missing mutation stops the test before `mutations[0]` is read. The service itself needs no change: its documented rule already demands this outcome, and the new case guards it.

@@ -21,11 +21,13 @@
 using testing::runToCompletion;
 
 // The defaults allow short entries: a prompt given as a status and one number has no completion
-// time.
+// time and is visible. The deletion mark is kept in entity_sync_meta under the prompt's id, not in
+// the prompt's own row, so a test that hides prompts should not reuse their ids.
 struct PromptState {
     QString status;
     qint64 updatedAt = 0;
     std::optional<qint64> completedAt;
+    bool pendingDelete = false;
 };
 
 class ConversationStatusUpkeepTest : public ::testing::Test {
@@ -51,6 +53,9 @@
                                   .sortOrder = index,
                                   .updatedAt = prompt.updatedAt,
                                   .completedAt = Value<qint64>(prompt.completedAt)});
+            if (prompt.pendingDelete) {
+                library.markPendingDelete(QStringLiteral("dialog"), QStringLiteral("d%1").arg(index));
+            }
         }
     }
 
@@ -176,6 +181,28 @@
     EXPECT_TRUE(library.mutationsFor(QStringLiteral("c1")).empty());
 }
 
+TEST_F(ConversationStatusUpkeepTest, HiddenPromptsBesideVisibleOnesGiveNeitherStatusNorTimes)
+{
+    // Each hidden prompt would win something if it counted: the first the status and the update
+    // time, the second the completion time.
+    addPrompts({{QStringLiteral("DONE"), 100, 150},
+                {QStringLiteral("EXECUTING"), 900, std::nullopt, true},
+                {QStringLiteral("DONE"), 800, 850, true},
+                {QStringLiteral("REJECTED"), 200}});
+
+    EXPECT_EQ(derive(), QStringLiteral("DONE"));
+    const Conversation stored = task();
+    EXPECT_EQ(stored.status, QStringLiteral("DONE"));
+    EXPECT_EQ(stored.updatedAt, 200);
+    EXPECT_EQ(stored.completedAt, 150);
+
+    // What is sent to the server leaves the hidden prompts out as well.
+    const std::vector<PendingMutation> mutations = library.mutationsFor(QStringLiteral("c1"));
+    ASSERT_EQ(mutations.size(), 1u);
+    EXPECT_EQ(mutations[0].changedFieldsJson.toStdString(),
+              R"({"status":"DONE","updatedAt":200,"completedAt":150})");
+}
+
 TEST_F(ConversationStatusUpkeepTest, ADirectStatusWritesOnlyWhenStatusOrCompletionDiffers)
 {
     EXPECT_EQ(runToCompletion(service.setDirectStatus(QStringLiteral("c1"), QStringLiteral("DONE"), 1000)),
